When an uncaught exception wraps another one, the fatal crash report carries only the outer exception's message, so the underlying cause is lost. The report's message should also give the type and message of the wrapped exceptions, so that the original failure can be diagnosed from the log.

In `OnTerminate`, I see the current exception rethrown and caught as `std::exception`, and then only `error.what()` goes into `message`. An exception thrown with `std::throw_with_nested` also carries the one that was being handled at that moment, but nothing here looks at it. The process is about to end, so this report is the last chance to record the cause. For a `std::runtime_error("load failed")` wrapping a `std::out_of_range("index 7")`, `message` is just "load failed" today.

I want a small helper beside `InFolder` that turns the nested chain into text, which `OnTerminate` appends to `error.what()`. The same example then gives "load failed; caused by std::out_of_range: index 7", assuming `TypeName` yields the usual demangled name. I prefer extending the message to adding a separate field, because `WriteCrashRecord` takes only a record type, an exception type and a message, and because the record keeps its shape for whatever reads the log. The log passes every text of a record through its secret filter, so the causes are covered too.

`std::rethrow_if_nested` is the obvious tool, but it is dangerous in this place. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate`, which would enter this same handler again. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. The helper calls itself for each cause, so a chain of several levels is listed from the outermost cause inwards. A cause that is not a `std::exception` ends the chain as "unknown exception", the wording that `OnTerminate` already uses for its own type.

An exception that wraps nothing gets an empty suffix, so a plain `std::runtime_error("disk full")` still reports "disk full". The reported `type` also remains that of the outer exception. A test should pin down a plain exception, a two-level chain, a cause that is not a `std::exception`, and a `std::nested_exception` that holds nothing. Each case probably needs a child process, since the handler ends in `std::abort`.

@@ -31,6 +31,21 @@
     return path.is_absolute() ? path : std::filesystem::path(root) / path;
 }
 
+// The exceptions nested in this one (std::throw_with_nested), outermost first, as text to follow
+// its message; empty when it holds none. The held pointer is checked first, since rethrowing an
+// empty nested_exception calls std::terminate.
+std::string NestedCauses(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return "; caused by " + engine::TypeName(typeid(cause)) + ": " + cause.what() + NestedCauses(cause);
+    } catch (...) {
+        return "; caused by unknown exception";
+    }
+}
+
 // The service that reports uncaught exceptions as fatal, and the handler it replaced.
 std::mutex fatalMutex;
 std::weak_ptr<LocalServiceSdk> fatalReporter;
@@ -158,7 +173,7 @@
                 std::rethrow_exception(current);
             } catch (const std::exception& error) {
                 type = engine::TypeName(typeid(error));
-                message = error.what();
+                message = error.what() + NestedCauses(error);
             } catch (...) {
             }
         }
